When the library file cannot be read or fails its check, the run starts with a single empty default collection. This happens even if the backup made before the first title change lies beside it and is perfectly readable, so the user has no music to play while the file awaits repair.

In such a run, show the backup's collections and its selected collection, with the songs titled from their file names, and add to the error text that later changes are missing from them. Settings stay at their defaults. Without a usable backup, the start should go as it does today.

A failed load is handled safely today, but it leaves the user with nothing. The catch branch in loadLibrary turns allowSaving_ off and sets the message, and the playlists are still empty at that point unless the failure came after they had been set. repairLibrary then sees playlists_.empty() and creates one collection named defaultPlaylistName. The player runs, but it has no songs.

The same folder may hold a second copy of the library. loadLibrary already cleans up leftovers for backupFileName next to those for libraryFileName, and restoreFilenameTitles makes that backup before it first changes any title. Nothing in the load or repair steps reads it back. A run that is barred from saving is a safe place to use it, because showing old collections cannot overwrite newer ones.

I put the fallback at the start of repairLibrary, because that function already decides what a run shows when the load brings nothing. The condition is !allowSaving_ together with playlists_.empty(). The first part keeps a normal first start out: with no library file, loadLibrary returns early, saving stays on and the default collection is right. The second part covers a failure that comes after setPlaylists has succeeded, for example in preferencesDidChange. The real collections are then in place, and an older copy must not replace them.

The alternative is to do this inside the catch block with the same sequence the normal load uses, including preferences_ and preferencesDidChange. I decide against it for two reasons. An exception thrown from inside that handler would leave the constructor, so the application would fail to start because of a convenience. Also, a failed run has default settings today, and an old volume or output device coming back by surprise is no help. The fallback therefore takes only playlists and selectedID, through setPlaylists and setSelectedID, which repairLibrary already calls outside any try block.

The backup must pass the same check as the library. At present the check lives in checkLibrary, which threads a valid flag through two loops and throws at the end. For the backup I want a yes or no answer, not an exception. I move the rule into a local function, isSupported, which returns false at the first violation, and checkLibrary throws QuorvelError(checkFailureMessage) when it does. The rule is unchanged: the schema version must equal currentSchemaVersion, no two collections share an id, and no two songs within one collection share an id. The same song id in two different collections is still allowed, because trackIDs is cleared for each one.

Titles need care because of what the backup is. It was taken just before titles were replaced by file names, so at least one song in it has an old title. restoreFilenameTitles will probably not help here, since it has to stay out of runs that may not save. If the copy were shown raw, songs would appear under titles that their file names have since replaced. I take the renaming loop out of restoreFilenameTitles into takeFilenameTitles and apply it to the backup's collections in memory. Both paths then follow renamedTitle, so a song without a fallbackPath keeps its own title.

readBackup gathers this and returns an optional state. It gives nothing when the file is absent, when it cannot be read or decoded, when it fails the check, or when it holds no collections. The last case matters because the notice would otherwise claim that collections are shown while the default one is being created. Its exceptions are swallowed on purpose: the user is already being told about the library file, and a second failure about the spare copy would only blur that message.

The user also has to know that these are not the latest collections. The backup is written once and never refreshed, so anything added since is missing from it. I append backupShownNotice on its own line after the load failure text that is already in errorMessage_, so the beginning of the message stays exactly as it is. The constant sits in this file's unnamed namespace, because no other file needs it and the class declaration can stay untouched.

Take a library file whose schemaVersion is 2, beside a backup of version 1 with one collection "Jazz". It holds one song whose title is "Track 01" and whose fallbackPath is "/music/Blue Train.flac". Today checkLibrary throws, the message is loadFailurePrefix followed by checkFailureMessage, and repairLibrary creates an empty defaultPlaylistName collection. With the fallback, the version 2 file is refused with the same text, but "Jazz" is shown, its song is titled "Blue Train", and the notice follows on a new line. If the backup's selectedID is missing or names no collection, the existing last line of repairLibrary selects the first one.

Now let the backup contain only "{". Decoding it throws, readBackup returns nothing and repairLibrary goes on to its two present lines. The user gets the empty default collection and the message without the notice, exactly as today. The same holds when no backup exists, which is the case for any library whose titles have always matched its file names.

The calls the fallback makes have side effects to consider. setPlaylists schedules a deferred save, but saving does nothing in a run whose load failed, so neither file is written. Edits to the shown collections last only for that run, which loadFailurePrefix already says. The songs will probably be queued for background analysis once the engines are connected, as after a normal load. That is acceptable, because the user may well play them.

The normal path keeps its results. The library is still read with readAll and decodeFileContent, now through the small readState helper that the backup also uses. restoreFilenameTitles still copies the collections, renames in the copy and only then deals with the backup file. Application start and the test fixtures create the model through createShared or shared, and neither signature changes.

Tests should pin down a refused library beside a good backup: the collections, the file-name titles, the selection, default preferences, and a message that begins with the old text and ends with the notice. They should also compare the bytes of both files before and after the run. Further cases are a damaged backup, a backup with no collections and a backup with a duplicate song id, each giving the default collection and the plain message. One more should cover a missing library file beside an existing backup, which must still count as a first start with no error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Follows the load failure in the error text when the collections shown come from the backup.
+constexpr const char* backupShownNotice =
+    "\nПоказаны коллекции из резервной копии: более поздних изменений в них нет.";
+
 std::unique_ptr<AppModel>& sharedInstance() {
     // Never destroyed: the model lives until the process ends, also past the application object and
     // the engines' threads, so no static destructor may tear it down at exit.
@@ -32,6 +37,52 @@
     std::string title = fileNameTitle(track.fallbackPath);
     if (title.empty() || title == track.title) return std::nullopt;
     return title;
+}
+
+// Gives every song of these collections the title from its file name, where it has one to take.
+void takeFilenameTitles(std::vector<Playlist>& playlists) {
+    for (Playlist& playlist : playlists) {
+        for (Track& track : playlist.tracks) {
+            if (std::optional<std::string> title = renamedTitle(track)) track.title = std::move(*title);
+        }
+    }
+}
+
+// Whether this version can work with the state: its schema version is the current one, and no id
+// occurs twice among the collections or among the songs of one collection.
+bool isSupported(const LibraryState& state) {
+    if (state.schemaVersion != LibraryState::currentSchemaVersion) return false;
+    UuidSet playlistIDs;
+    UuidSet trackIDs;
+    for (const Playlist& playlist : state.playlists) {
+        if (!playlistIDs.insert(playlist.id).second) return false;
+        trackIDs.clear();
+        trackIDs.reserve(playlist.tracks.size());
+        for (const Track& track : playlist.tracks) {
+            if (!trackIDs.insert(track.id).second) return false;
+        }
+    }
+    return true;
+}
+
+// The state a library file or its backup holds, not checked yet.
+LibraryState readState(const std::filesystem::path& file) {
+    return LibraryCodec::decodeFileContent(LibraryStorage::readAll(file));
+}
+
+// The state kept in the backup, its songs titled from their file names (the backup dates from
+// before that), or none when there is no backup, it is unusable too or it has no collections.
+std::optional<LibraryState> readBackup(const std::filesystem::path& file) {
+    try {
+        if (!LibraryStorage::itemExists(file)) return std::nullopt;
+        LibraryState state = readState(file);
+        if (!isSupported(state) || state.playlists.empty()) return std::nullopt;
+        takeFilenameTitles(state.playlists);
+        return state;
+    } catch (const std::exception&) {
+        // The user is told about the library file already; the backup's failure adds nothing.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
         LibraryStorage::removeLeftoverTemporaries(stateURL_.parent_path(), backupFileName);
         // No file: a first start, nothing to load and nothing to report.
         if (!LibraryStorage::itemExists(stateURL_)) return;
-        LibraryState state = LibraryCodec::decodeFileContent(LibraryStorage::readAll(stateURL_));
+        LibraryState state = readState(stateURL_);
         checkLibrary(state);
         setPlaylists(std::move(state.playlists));
         setSelectedID(state.selectedID);
@@ -83,30 +134,28 @@
         publish(&AppModel::preferencesChanged);
         preferencesDidChange(Preferences{});
     } catch (const std::exception& error) {
-        // The file is left as it is for the user to repair; nothing is written in this run.
+        // The file is left as it is for the user to repair; nothing is written in this run, and
+        // repairLibrary() shows the backup's collections meanwhile, if there are any.
         allowSaving_ = false;
         setErrorMessage(loadFailurePrefix + errorInfo(error).description);
     }
 }
 
 void AppModel::checkLibrary(const LibraryState& state) const {
-    bool valid = state.schemaVersion == LibraryState::currentSchemaVersion;
-    UuidSet playlistIDs;
-    UuidSet trackIDs;
-    for (const Playlist& playlist : state.playlists) {
-        if (!valid) break;
-        valid = playlistIDs.insert(playlist.id).second;
-        trackIDs.clear();
-        trackIDs.reserve(playlist.tracks.size());
-        for (const Track& track : playlist.tracks) {
-            if (!valid) break;
-            valid = trackIDs.insert(track.id).second;
-        }
-    }
-    if (!valid) throw QuorvelError(checkFailureMessage);
+    if (!isSupported(state)) throw QuorvelError(checkFailureMessage);
 }
 
 void AppModel::repairLibrary() {
+    // The load failed before it brought any collections: the backup's are older, but there is
+    // music to play until the file is repaired. Its preferences are left alone.
+    if (!allowSaving_ && playlists_.empty()) {
+        const std::filesystem::path file = stateURL_.parent_path() / backupFileName;
+        if (std::optional<LibraryState> backup = readBackup(file)) {
+            setPlaylists(std::move(backup->playlists));
+            setSelectedID(backup->selectedID);
+            setErrorMessage(errorMessage_.value_or(std::string()) + backupShownNotice);
+        }
+    }
     if (playlists_.empty()) setPlaylists({Playlist::make(defaultPlaylistName)});
     if (selectedPlaylist() == nullptr) setSelectedID(playlists_.front().id);
 }
@@ -120,11 +169,7 @@
     });
     if (!changed) return;
     std::vector<Playlist> renamed = playlists_;
-    for (Playlist& playlist : renamed) {
-        for (Track& track : playlist.tracks) {
-            if (std::optional<std::string> title = renamedTitle(track)) track.title = std::move(*title);
-        }
-    }
+    takeFilenameTitles(renamed);
 
     // Before the first start that changes any title, keep the file as it was, once and for good;
     // as it was means after any save made during this start.
